The files of a folder reach the scanner only once the whole folder has been listed. With a very large flat folder, the scanner sits idle for the whole listing while every file event is held in memory. A listing thread working ahead can also run far past the limit on bytes listed ahead, because a folder counts against that limit only when it is finished. Files of the folder the walk has reached should arrive while it is still being listed, and listing threads should respect the limit inside a folder. The order of events must stay the same.

At present ListJob collects a folder completely before anyone sees any of it. Each file becomes a TListingEvent in job.Files, its name goes into job.Names, and only HandOver copies these events into the stream through Emit. That is harmless for ordinary folders. For a folder with hundreds of thousands of files directly inside, nothing from it reaches the reader until ListOpenFolder returns, even when the walker lists the folder itself because it is needed right now.

The stream order does not force this. Files come first, in listing order, and only the subfolders need sorting by name. So a file is in its final position the moment the callback reports it, provided the walk has reached that folder. Subfolders do have to wait for the end of the listing, because the last item reported may sort first.

There is a second weakness in the accounting. MarkListedAhead computes HeldBytes and adds it to BytesAhead after the listing is complete. The limit kBytesListedAhead therefore decides whether another folder may be started, but it cannot restrain one that is already growing. A single large folder taken by a listing thread goes past the limit by however much it contains.

I cut the files of a job into runs of kBatchEvents events, each run with its own name text. That is exactly the shape of a Batch, so a full run can go into the stream by being moved, with no second copy of its events. The Kind has to be set when the event is made, since such a run no longer passes through Emit, and EventOf is the natural place for that. Subfolders get a Batch of their own, because the name offsets of a run must refer to that run's text alone.

What happens to a full run depends on who is listing. If the walker lists the folder it needs now, the run goes straight into the stream. If a listing thread does the work, the run is stored in the job under JobMutex, and the walker picks it up when it gets to that folder. The third case is the walker listing a later folder while a thread finishes the one it waits for: those runs are stored too, since streaming them would break the order.

A simpler alternative is to stream only in the first case, where the walker lists the needed folder itself. It needs far less code, but the benefit would then depend on who wins the race for a folder, and the listing threads usually try to be first. Another option is to emit file by file from the callback; that works for the walker but still copies every event, and a listing thread must not touch Filling at all. Runs cover both kinds of lister with one mechanism.

Storing runs also makes it possible to hold a listing thread back in the middle of a folder. After storing a run, it waits while BytesAhead is at or above kBytesListedAhead, unless the walker is waiting for this very folder and fewer than kMaxWaitingRuns runs lie ready. The exception is essential: the bytes may all belong to later folders, which the walker releases only after it has got past this one.

The walker must never wait in that place, because it is the only one that gives bytes back. When it lists ahead, it therefore stores its runs and carries on, even beyond the limit. That keeps today's behaviour for this one case. I prefer it to abandoning a half-read folder and listing it again, which would cost system calls and could report different items.

I also have to rule out a lost wake-up. A thread stores its run before it waits, so a held-back job has at least one run until the walker takes it. StreamRuns sets Awaited and takes the runs under the same mutex, then notifies whenever it took something, and that releases the thread. In the other direction, PassOnRun notifies before it waits if the job is awaited, so a walker sleeping in Await sees the run.

Consider a root folder with 3000 files and no subfolders. Under the present lines all 3000 events sit in job.Files, and the first one enters the stream after the listing has returned. Under the new lines the walker hands over a run at the 1024th file and another at the 2048th. The remaining 952 files go through HandOver as before, followed by kListingEnd. The reader gets the same 3000 names in the same order, but it can start on them after the first third.

Now take 100,000 files in a folder that a listing thread takes ahead. An event is 64 bytes, so today the events alone come to 6,400,000 bytes, none of them counted before the end, against a limit of 2,097,152. With runs, 1024 events take at least 65,536 bytes, so the thread is held back after 32 runs at the latest, even if no other folder holds anything. It resumes when bytes are released or when the walker arrives.

Stopping needs some care. If the reader has gone, Flush returns false, and the callback then has to end the listing and mark the job Stopped, so that its subfolders are not queued. A thread storing a run finds StopJobs and ends the same way, so closing the pipeline no longer has to wait for a listing thread to finish a huge folder. In Await I return false as soon as StopJobs is set, because runs may still be unread then and HandOver must not continue past them. After a cancel, some files of the current folder may already be in the stream; FeedFromListing checks for a stop at every item, so it returns false as it does now.

Two costs are worth stating. The walker can now block on a full stream queue while its folder is open, for example during a pause, so that handle stays open longer; it is still a folder being listed. Await also takes JobMutex more often for a job that someone else has taken, although it adds no sleep unless there is a run to wait for. Small folders never fill a run and are copied through Emit as before. The header describes BytesAhead as held by folders already listed, which becomes a little narrower than the truth, but its role in MayListAhead does not change.

Tests should compare the complete event sequence for folders of 1023, 1024, 1025 and 3000 files, with subfolders mixed in, because the run boundary is where an event could be lost or a name offset go wrong. A platform wrapper whose listing blocks after a couple of thousand items can show that the reader already gets the first 1024. Another case should put several very large folders side by side with several listing threads and read to the end, which exercises holding back and release. A last one should destroy the pipeline while a thread is held back and check that the destructor returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/support/Compare.h"
 #include "core/support/FileNames.h"
@@ -12,8 +13,12 @@
 namespace {
 constexpr size_t kBatchEvents = 1024;
 constexpr size_t kMaxQueuedBatches = 4;
-// Listings waiting for the walker hold at most about this many bytes: a few large folders
-// listed ahead would otherwise hold tens of megabytes.
+// Full runs of files a listing thread may leave unread, once the bytes below are used up, in
+// the folder the walker waits for.
+constexpr size_t kMaxWaitingRuns = 4;
+// Listings waiting for the walker hold about this many bytes: a few large folders listed ahead
+// would otherwise hold tens of megabytes. A listing thread stops for it within a folder too;
+// the walker, which alone gives bytes back, finishes the folder it lists ahead.
 constexpr size_t kBytesListedAhead = size_t{2} << 20;
 
 // A folder the user may not read is no fault of the scan, nor is one that went away or was
@@ -42,14 +47,31 @@
   std::string Path;          // full path
   size_t BelowRoot = 0;      // where its path below the root starts (Path.size() for the root)
   std::atomic<uint8_t> State{kWaiting};
+  // Who lists the folder: a listing thread, or the walker, either ahead of the walk or because
+  // the walk has reached it. Set by whoever took the job, before listing.
+  enum TLister : uint8_t { kListingThread, kWalkerAhead, kWalkerNow };
+  TLister Lister = kListingThread;
   // The listing, written by whoever took the job before State becomes kListed.
-  std::vector<TListingEvent> Files;
-  std::string Names;  // of the files, then of the subfolders
-  std::vector<TListingEvent> Subfolders;  // sorted by name
+  Batch Files;       // those not passed on in a full run yet
+  Batch Subfolders;  // sorted by name
   std::vector<std::shared_ptr<TFolderJob>> Children;  // the subfolders' jobs, in that order
-  size_t HeldBytes = 0;     // what a listing made ahead holds (MarkListedAhead)
   bool Unexpected = false;  // the folder could not be opened or listed, for no usual reason
-  bool Stopped = false;     // the scan was stopped while listing it
+  bool Stopped = false;     // the scan or the pipeline was stopped while listing it
+  // Under the pipeline's JobMutex, also while the listing goes on:
+  std::vector<Batch> Runs;  // full runs of files the walker has not taken yet, in order
+  size_t HeldBytes = 0;     // this job's part of BytesAhead
+  bool Awaited = false;     // the walk has reached the folder
+
+  static size_t BytesOf(const Batch& batch) {
+    return batch.Events.capacity() * sizeof(TListingEvent) + batch.Names.capacity();
+  }
+  // Passes the full run in Files on: into the stream when the walk is here, else to Runs.
+  // False when the listing must stop.
+  bool PassOnRun(TListingPipeline& pipeline);
+  // Walker only: streams the runs that are ready. False when the walk must stop.
+  bool StreamRuns(TListingPipeline& pipeline);
+  // Walker only: puts one run into the stream as a batch of its own.
+  static bool StreamRun(TListingPipeline& pipeline, Batch run);
 };
 
 namespace {
@@ -60,7 +82,7 @@
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
 }
 
-TListingEvent EventOf(const TListingItem& item, std::string* names) {
+TListingEvent EventOf(const TListingItem& item, TListingEventKind kind, std::string* names) {
   TListingEvent e;
   e.Attributes = item.Attributes;
   e.NameOffset = static_cast<uint32_t>(names->size());
@@ -74,6 +96,7 @@
   e.LinkCount = static_cast<uint8_t>(std::min<uint32_t>(item.LinkCount, 255));
   e.Device = item.Device;
   e.Inode = item.Inode;
+  e.Kind = kind;
   names->append(item.Name);
   return e;
 }
@@ -144,6 +167,51 @@
   return true;
 }
 
+bool TListingPipeline::TFolderJob::StreamRun(TListingPipeline& pipeline, Batch run) {
+  if (!pipeline.Filling.Events.empty() && !pipeline.Flush()) return false;
+  pipeline.Filling = std::move(run);
+  return pipeline.Flush();
+}
+
+bool TListingPipeline::TFolderJob::PassOnRun(TListingPipeline& pipeline) {
+  Batch run = std::exchange(Files, Batch());
+  if (Lister == kWalkerNow) return StreamRun(pipeline, std::move(run));
+  const size_t bytes = BytesOf(run);
+  TMutexLock lock(pipeline.JobMutex);
+  Runs.push_back(std::move(run));
+  HeldBytes += bytes;
+  pipeline.BytesAhead += bytes;
+  if (Awaited) pipeline.JobsChanged.notify_all();
+  // The folder the walker waits for goes on whatever the others hold: their bytes are given
+  // back only after it.
+  if (Lister == kListingThread) {
+    lock.Wait(pipeline.JobsChanged, [&]() REQUIRES(pipeline.JobMutex) {
+      return pipeline.StopJobs || pipeline.BytesAhead < kBytesListedAhead ||
+             (Awaited && Runs.size() < kMaxWaitingRuns);
+    });
+  }
+  return !pipeline.StopJobs;
+}
+
+bool TListingPipeline::TFolderJob::StreamRuns(TListingPipeline& pipeline) {
+  std::vector<Batch> ready;
+  {
+    TMutexLock lock(pipeline.JobMutex);
+    Awaited = true;
+    ready.swap(Runs);
+    for (const Batch& run : ready) {
+      HeldBytes -= BytesOf(run);
+      pipeline.BytesAhead -= BytesOf(run);
+    }
+  }
+  // A thread held back in this folder has left a run here: none ready, none to wake.
+  if (ready.empty()) return true;
+  pipeline.JobsChanged.notify_all();
+  for (Batch& run : ready)
+    if (!StreamRun(pipeline, std::move(run))) return false;
+  return true;
+}
+
 void TListingPipeline::ListJob(TFolderJob& job, TOpenFolder* root) {
   std::unique_ptr<TOpenFolder> opened;
   TStatus status;
@@ -159,17 +227,23 @@
         job.Stopped = true;
         return false;
       }
-      if (!(item.Attributes & faDirectory))
-        job.Files.push_back(EventOf(item, &job.Names));
-      else if (!(item.Attributes & faReparsePoint))
-        job.Subfolders.push_back(EventOf(item, &job.Names));
+      if (!(item.Attributes & faDirectory)) {
+        job.Files.Events.push_back(EventOf(item, TListingEventKind::kFile, &job.Files.Names));
+        if (job.Files.Events.size() >= kBatchEvents && !job.PassOnRun(*this)) {
+          job.Stopped = true;
+          return false;
+        }
+      } else if (!(item.Attributes & faReparsePoint)) {
+        job.Subfolders.Events.push_back(
+            EventOf(item, TListingEventKind::kSubfolder, &job.Subfolders.Names));
+      }
       return true;
     });
   }
   job.Stopped = job.Stopped || Control.StopRequested();
   job.Unexpected = IsUnexpectedFailure(status);
-  const std::string_view names = job.Names;
-  std::sort(job.Subfolders.begin(), job.Subfolders.end(),
+  const std::string_view names = job.Subfolders.Names;
+  std::sort(job.Subfolders.Events.begin(), job.Subfolders.Events.end(),
             [names](const TListingEvent& a, const TListingEvent& b) {
               return CompareNamesCIThenBytes(names.substr(a.NameOffset, a.NameLength),
                                              names.substr(b.NameOffset, b.NameLength)) < 0;
@@ -180,14 +254,16 @@
 void TListingPipeline::MarkListedAhead(TFolderJob& job) {
   // The listing waits in memory until the walker reaches it: it gives back what the growth left
   // and counts against the bytes listed ahead.
-  if (job.Files.capacity() > job.Files.size() + job.Files.size() / 4) job.Files.shrink_to_fit();
-  job.HeldBytes = job.Files.capacity() * sizeof(TListingEvent) + job.Names.capacity() +
-                  job.Subfolders.capacity() * sizeof(TListingEvent) +
-                  job.Children.size() * (sizeof(TFolderJob) + 64);
+  // Its full runs were counted as they were stored.
+  std::vector<TListingEvent>& files = job.Files.Events;
+  if (files.capacity() > files.size() + files.size() / 4) files.shrink_to_fit();
+  const size_t bytes = TFolderJob::BytesOf(job.Files) + TFolderJob::BytesOf(job.Subfolders) +
+                       job.Children.size() * (sizeof(TFolderJob) + 64);
   {
     TMutexLock lock(JobMutex);
     job.State = TFolderJob::kListed;
-    BytesAhead += job.HeldBytes;
+    job.HeldBytes += bytes;
+    BytesAhead += bytes;
   }
   JobsChanged.notify_all();
 }
@@ -196,10 +272,10 @@
   // Queued as soon as they are known, first in the queue: whoever listed this folder goes on
   // below it, which is where the walk goes next. Waiting for the walker to hand the folder over
   // left the listing thread without work a third of the time.
-  if (job.Subfolders.empty()) return;
-  const std::string_view names = job.Names;
-  job.Children.reserve(job.Subfolders.size());
-  for (const TListingEvent& sub : job.Subfolders) {
+  if (job.Subfolders.Events.empty()) return;
+  const std::string_view names = job.Subfolders.Names;
+  job.Children.reserve(job.Subfolders.Events.size());
+  for (const TListingEvent& sub : job.Subfolders.Events) {
     const std::string_view name = names.substr(sub.NameOffset, sub.NameLength);
     auto child = std::make_shared<TFolderJob>();
     child->Path.reserve(job.Path.size() + 1 + name.size());
@@ -263,48 +339,56 @@
 bool TListingPipeline::Await(const TJobPointer& job) {
   uint8_t waiting = TFolderJob::kWaiting;
   if (job->State.compare_exchange_strong(waiting, TFolderJob::kTaken)) {
+    job->Lister = TFolderJob::kWalkerNow;
     DropTakenJobs();
     ListJob(*job, RootFolder.get());
     return !job->Stopped;
   }
-  // A listing thread has it: list the folders needed after it meanwhile, so that neither side
-  // sleeps on the other (each such sleep costs two context switches, tens of thousands in a
-  // scan); wait only when there is nothing left to take.
+  // A listing thread has it: stream the runs it has ready and list the folders needed after it
+  // meanwhile, so that neither side sleeps on the other (each such sleep costs two context
+  // switches, tens of thousands in a scan); wait only when there is nothing left to take.
   while (job->State.load() != TFolderJob::kListed) {
+    if (!job->StreamRuns(*this)) return false;
     TJobPointer next = TakeWaitingJob();
     if (!next) break;
+    next->Lister = TFolderJob::kWalkerAhead;
     ListJob(*next, RootFolder.get());
     MarkListedAhead(*next);
   }
-  // Let the scanner have what is ready meanwhile.
-  if (job->State.load() != TFolderJob::kListed && !Flush()) return false;
-  TMutexLock lock(JobMutex);
-  lock.Wait(JobsChanged, [&]() REQUIRES(JobMutex) {
-    return StopJobs || job->State.load() == TFolderJob::kListed;
-  });
-  if (job->State.load() != TFolderJob::kListed) return false;
-  --Ahead;
-  BytesAhead -= job->HeldBytes;
-  lock.Unlock();
+  for (;;) {
+    if (!job->StreamRuns(*this)) return false;
+    // Let the scanner have what is ready meanwhile.
+    if (job->State.load() != TFolderJob::kListed && !Flush()) return false;
+    TMutexLock lock(JobMutex);
+    lock.Wait(JobsChanged, [&]() REQUIRES(JobMutex) {
+      return StopJobs || job->State.load() == TFolderJob::kListed || !job->Runs.empty();
+    });
+    if (StopJobs) return false;
+    if (!job->Runs.empty()) continue;
+    --Ahead;
+    BytesAhead -= job->HeldBytes;
+    break;
+  }
   JobsChanged.notify_all();
   return !job->Stopped;
 }
 
 bool TListingPipeline::HandOver(TFolderJob& job, std::vector<TJobPointer>* subfolders) {
-  const std::string_view names = job.Names;
-  for (const TListingEvent& file : job.Files)
+  // The full runs of its files are in the stream already.
+  std::string_view names = job.Files.Names;
+  for (const TListingEvent& file : job.Files.Events)
     if (!Emit(TListingEventKind::kFile, &file, names.substr(file.NameOffset, file.NameLength)))
       return false;
-  for (const TListingEvent& sub : job.Subfolders)
+  names = job.Subfolders.Names;
+  for (const TListingEvent& sub : job.Subfolders.Events)
     if (!Emit(TListingEventKind::kSubfolder, &sub, names.substr(sub.NameOffset, sub.NameLength)))
       return false;
   *subfolders = std::move(job.Children);
   if (job.Unexpected) ++Unreadable;
   // The events are in the stream now. The job itself may live on a while as a stale entry of
   // the queue: it keeps nothing of its listing.
-  job.Files = {};
-  job.Subfolders = {};
-  job.Names = {};
+  job.Files = Batch();
+  job.Subfolders = Batch();
   return Emit(TListingEventKind::kListingEnd, nullptr, {});
 }
 
@@ -317,6 +401,7 @@
   auto root = std::make_shared<TFolderJob>();
   root->Path = Root;
   root->BelowRoot = Root.size();
+  root->Lister = TFolderJob::kWalkerNow;
   const TStatus opened = Platform.OpenFolder(nullptr, Root, Root, &RootFolder);
   if (opened.ok()) {
     ListJob(*root, RootFolder.get());
